The scanner tests check translation rules in two ways: on a rule table filled by hand, and with one configured start rule whose scans are typed into the screen. No test configures a second rule, so nothing shows that the scanner service respects the configured order, skips a rule left empty, or applies a rule to a character that takes several bytes in UTF-8. The device tests should be able to run the service with configured translation rules and check the text announced for such scans from both scanners. Existing cases must keep their checks.

Translation rules reach a scan in two steps. They are read from the configuration keys `scanner.options.in.%d` and `scanner.options.out.%d`, and then applied to the converted text. `RuleCase` carries its rules as pairs of in-text and out-text, which suits a table filled directly. The configuration side appears in `BeforeStart` of `ScansIntoTheScreen`, where two `PutText` calls write number 1 with the start rule `b]C1` and an empty replacement. With a single configured rule, neither order nor an empty entry can matter.

The device fixture cannot fill that gap today. `MakeService` takes only `beamLockOut` and writes only the beam lock-out option before it makes the service. A test that wants rules would have to write the keys itself beforehand. `ScannerTask::Instance` reads the configuration when it first makes the service, so the rules have to be written before that call. That makes `MakeService` the natural place for them.

I give `MakeService` a second parameter, `rules`, with an empty default. Calls such as `MakeService(beamLockOut)` then compile as before and write no rule keys, because the loop over an empty list does nothing. The alternative is a second fixture derived from the device fixture, but it would differ in one configuration step only and would still need the same two scanners, announcements and clean-up.

The rule list has the same shape in three places: the rule table cases, the device tests and the screen test. I therefore name the vector of pairs `RuleTexts` and write it to the configuration with one function, `PutRules`. It numbers the rules from 1, which is the number `BeforeStart` already uses. `BeforeStart` can then pass its one rule as a pair and still write the same two keys with the same texts. The pairs in `RuleCase` keep their type, so its cases are unaffected.

The new cases also need a short way to scan and read back. `ScanOn` notes the number of announcements, arms the service, sends the bytes on the given pseudo-terminal, waits for one more announcement and returns what `Ready` reads. It has to return a value, so it uses `EXPECT_TRUE` for the wait, since a fatal gtest assertion needs a void function. It counts from the current number rather than from zero because the `announced` object belongs to the fixture and outlives each service that a test makes.

The first case pins the order. Its rules replace `12` with `A` and then `1` with `B`, and the scan is `12131`. At the first position both patterns match, so the earlier rule gives `A`. The later `1` characters are not followed by `2`, so each becomes `B`, and the result is `AB3B`. If the two rules were loaded in reverse, every `1` would become `B` and the text would be `B2B3B`, so the case tells the two orders apart. Under the present `BeforeStart` configuration, which holds only the `]C1` start rule, the same scan would pass through as `12131`, which proves nothing about order.

The second case leaves the first rule empty and puts an end rule for `00` behind it. The scan `001200` must come out as `0012`: the leading zeros stay because they are not at the end, and the trailing pair goes. This checks that an empty entry neither matches anything nor stops the rules after it from being used. The third case sends `]C1é!` with a rule that turns `é` into `e` and a start rule for `]C1` in second place, and expects `e!`. The `é` arrives as two bytes on a UTF-8 port, so the pattern can match only if the bytes are converted to 16-bit text before the rules run.

Each case makes its own service and deletes it again, because the rules are read when the service is made. The configuration cache keeps earlier values within one test, so a shorter list would leave the second rule of the previous case in place. I avoid that by giving every case exactly two rules, and the empty pair overwrites the first rule where a case wants none. A comment at the test states this, since somebody adding a case with one rule would otherwise get a confusing result.

Every scan is sent on both `first` and `second`. The rules belong to the service and not to one port, so the text must be the same from either scanner. `ScanOn` arms the service before each send, because an accepted scan disarms it and the second scanner would otherwise be rejected.

I leave out a scan whose whole text is replaced by nothing. Whether such a scan is announced at all is a separate question that still has to be checked in the service, and a guess does not belong in a test. I also leave out changing the rules while a service exists, since the interface describes them as read at its making and promises nothing about later changes.

@@ -23,11 +23,25 @@
               OSL_OK);
 }
 
+// Translation rules as they are configured: in-text, out-text.
+using RuleTexts = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// Configures the rules from number 1 on; rules beyond them stay as they are.
+// The service reads them when it is made.
+void PutRules(const RuleTexts& rules) {
+    int k = 0;
+    for (const auto& rule : rules) {
+        ++k;
+        PutText("scanner.options.in.%d", k, rule.first);
+        PutText("scanner.options.out.%d", k, rule.second);
+    }
+}
+
 // --- Translation rules ----------------------------------------------------------
 
 struct RuleCase {
     const char* what;
-    std::vector<std::pair<std::u16string, std::u16string>> rules; // in-text, out-text
+    RuleTexts rules;
     std::u16string scan;
     std::u16string expected;
 };
@@ -110,7 +124,8 @@
         audio = oslAudioTask::Instance(&st, new NoSound);
         ASSERT_EQ(st, OSL_OK);
     }
-    void MakeService(bool beamLockOut) {
+    void MakeService(bool beamLockOut, const RuleTexts& rules = {}) {
+        PutRules(rules);
         int32_t on = beamLockOut;
         ASSERT_EQ(cfg_putFmt(cfgTYPE_BOOL, &on, 4, "%s", "scanner.options.beamlockout"), OSL_OK);
         oslStatus st = 1;
@@ -159,6 +174,15 @@
         std::u16string text(service->CharsWaiting(), u'\0');
         text.resize(service->ReadChars(text.data(), uint32_t(text.size())));
         return text;
+    }
+
+    // Arms the service and scans; the text that was announced for it.
+    std::u16string ScanOn(const Pty& scanner, const char* scan) {
+        const int before = announced.Count();
+        service->Arm();
+        scanner.Send(scan);
+        EXPECT_TRUE(announced.WaitFor(before + 1)) << scan;
+        return Ready();
     }
 
     FlashFolder folder;
@@ -240,6 +264,29 @@
     }
 }
 
+// The service applies the configured rules, in their order, to the scans of
+// both scanners. Every case configures two rules, so none is left over from
+// the case before.
+TEST_F(ScannerDevices, ConfiguredRulesRewriteTheAnnouncedText) {
+    const struct {
+        const char* what;
+        RuleTexts rules;
+        const char* scan; // as the scanner sends it, in UTF-8
+        std::u16string expected;
+    } cases[] = {
+        {"the first rule wins", {{u"-12", u"A"}, {u"-1", u"B"}}, "12131", u"AB3B"},
+        {"an empty rule is off", {{u"", u""}, {u"e00", u""}}, "001200", u"0012"},
+        {"converted before the rules", {{u"-é", u"e"}, {u"b]C1", u""}}, "]C1é!", u"e!"},
+    };
+    for (const auto& c : cases) {
+        MakeService(false, c.rules);
+        service->Open();
+        for (const Pty* scanner : {&first, &second})
+            EXPECT_EQ(ScanOn(*scanner, c.scan), c.expected) << c.what;
+        DeleteService();
+    }
+}
+
 // Switching the scanners off closes them only with beam lock-out.
 TEST_F(ScannerDevices, DisablingNeedsBeamLockOut) {
     for (bool beamLockOut : {false, true}) {
@@ -285,8 +332,7 @@
 class ScansIntoTheScreen : public PresentationTest {
 protected:
     void BeforeStart() override {
-        PutText("scanner.options.in.%d", 1, u"b]C1");
-        PutText("scanner.options.out.%d", 1, u"");
+        PutRules({{u"b]C1", u""}});
         oslStatus st = 1;
         service = ScannerTask::Instance(&st);
         ASSERT_EQ(st, OSL_OK);
